The macro layout tests check hand-picked addresses, but several never look at the other half of the result. The fitting capacity cases read only the new record's address, and the final placement after a release reads only records. A plan that returned the right record with missing or overlapping macro buffers would still pass there. Those plans, the old-macro release cases and the driver memory rewrite should be checked for agreement between buffers and records. PlaceMacro and the queries over button records should also get direct cases, so that a failure points at the faulty function.

A layout plan has two outputs that must agree: the button records, which carry macro addresses, and the buffers, which map each address to a macro. If they disagree, a button plays the wrong bytes or none at all. The tests should therefore treat the pair as one result, and in several places they look at only one side of it.

CapacityOfEachModel shows the gap best. For a case that fits, it asserts that the status is Ok and that MacroAddress(plan.record) equals the expected address. It says nothing about plan.buffers or about the record stored in plan.keys. The branch for a case that does not fit is more thorough, because it compares the record, the buffer addresses and the buffersChanged flag.

The case "R8X just fits" makes this concrete. A 912-byte macro is already there and a 48-byte one is chosen, with an expected address of 1233. Under the present lines, a plan with record address 1233 passes even if its buffers hold only the first macro. With the stronger check, the buffers must hold two macros at 289 and 1233, both addresses must be held by records, and the second macro must end at 1200 + 48 = 1248, which is exactly the capacity.

The same one-sidedness appears at the end of the test about releasing old macros. After the release, x is placed again and the test compares three records, the last with the value byte 0x21 + 60 + 32. That is address 381, yet nothing confirms that placed.buffers has x at 381. The loop above it has the opposite problem: it compares the buffer addresses of each case but never checks that the records in plan.keys point at them.

The rewrite for kR8xDriverMacroMemory also looks at only one side. It compares the buffer addresses with 288 and 370 and stops there. The records go in holding 289 and 371, so a rewrite that moved the buffers and forgot the records would pass today.

I could write out more expected records in every case, but that multiplies literals and still states the rule only by example. The rule itself is short. The macros start at firstPosition, each occupies nameSize plus its data length, its address is its position plus addressOffset, and its data must end at or before capacity. One helper can derive all of that from the R8xMacroMemory value and the buffers, so it works for both memories without separate numbers.

A second helper adds the records: the addresses that records hold must equal the buffer addresses. I choose equality over a weaker "each record finds a buffer" check, because it also catches a buffer that no button uses any more. Equality is only right where the starting state has no such orphan. That is true for the plans I apply it to: in the capacity cases the macro already present has a button in the other profile, and the rewrite is documented to keep only held macros.

The helper does not belong everywhere. A plan that fails, or one that deliberately leaves the buffers as they are because a macro is unknown or has grown past the memory, need not be packed, and demanding it there would be wrong. So I call it only after an Ok status, in situations where the buffers are consistent at the start or are laid out again.

PlaceMacro deserves its own cases. It is among the names brought in at the top, and PlanAssignment is documented to place a chosen macro with it, so a mistake in it probably surfaces only as a wrong plan. Its moved map is what lets records follow their macros, and that is easier to pin down directly. I start from deliberately loose buffers, x of 40 bytes at 300 and y of 60 bytes at 500, so that both must move: x to 289 and y to 361. Starting with both displaced also avoids asserting whether an unmoved macro appears in moved, which the header does not settle clearly.

After x and y the next free position is 420, so a new macro gets address 453. The largest one that fits has 1248 - 420 = 828 bytes, and 829 must be refused. Choosing y itself must return 361 and add nothing, while a different macro with the same bytes as y must get its own place at 453, because the header defines identity as the same object. Where placed is false I assert nothing else, since that result is documented as not to be used.

A null choice is valid as well: it lays out the existing macros and adds none. I check that x and y land on 289 and 361 in that case. A single 993-byte macro with a null choice must be refused in kR8xMacroMemory, because 256 + 993 is 1249, yet it fits easily in kR8xDriverMacroMemory. I leave address unasserted for a null choice, as it has no meaning there.

The new helper relies on HeldMacroAddresses, so that function needs a test of its own; otherwise a fault in it could hide a fault in a plan. I put the same macro in both profiles under classes 6 and 14 and expect it once in the list, but twice from CountMacroUsers. An empty slot with index 0x00F0 must not appear. Nor must a key record with flags 1 and value 0x21, even though those bytes would read as 289 if the class were ignored.

ReferencedMacroAddresses fits in the same test. Leaving out one of the two buttons that share 289 must keep 289 in the result, because the other profile still holds it, while leaving out the only holder of 371 must drop that address. This is the distinction that decides whether an old macro may be released.

In the table-driven loops a shared helper would report its own line and not the case, so I set SCOPED_TRACE with the case's text before calling it. For the driver rewrite I also spell out two records, 6, 1, 0x20 and 6, 1, 0x72. The second goes in with class 14 and comes out with class 6, since its macro's first byte is 0. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using keyedit::kR8xDriverMacroMemory;
 using keyedit::kR8xMacroMemory;
 using keyedit::MacroBufferMap;
+using keyedit::MacroPlacement;
 using keyedit::PlaceMacro;
 using keyedit::PlanAssignment;
 using keyedit::R8xAssignmentPlan;
@@ -48,6 +49,85 @@
   std::vector<int> a;
   for (const auto& e : m) a.push_back(e.first);
   return a;
+}
+
+// A finished layout: the macros stand one behind the other from the start of the memory, each
+// taking its name and its data as long as it is now, and none ends beyond the capacity.
+void ExpectPacked(const keyedit::R8xMacroMemory& memory, const MacroBufferMap& buffers) {
+  int position = memory.firstPosition;
+  for (const auto& [address, macro] : buffers) {
+    const int length = static_cast<int>(macro->data.size());
+    EXPECT_EQ(address, position + memory.addressOffset);
+    EXPECT_LE(position + length, memory.capacity) << "macro at " << address;
+    position += memory.nameSize + length;
+  }
+}
+
+// The same for a plan whose macros all have a button: the records hold just the addresses laid out.
+void ExpectPackedAndHeld(const keyedit::R8xMacroMemory& memory, const MacroBufferMap& buffers,
+                         const R8xKeyLists& keys) {
+  ExpectPacked(memory, buffers);
+  EXPECT_EQ(keyedit::HeldMacroAddresses(keys), Addresses(buffers));
+}
+
+TEST(R8xMacroLayout, PlaceMacroTellsWhereEachMacroWent) {
+  // Two macros with gaps before them: both move, and the next free position is 420.
+  const MacroItemPtr x = Sized(40), y = Sized(60);
+  const MacroBufferMap buffers{{300, x}, {500, y}};
+  struct Case {
+    const char* what;
+    MacroItemPtr chosen;
+    int address;
+    std::vector<int> addresses;
+  };
+  const Case cases[] = {
+      {"a new macro", Sized(30), 453, {289, 361, 453}},
+      {"a macro that is there already", y, 361, {289, 361}},
+      {"another macro with the same bytes", Sized(60), 453, {289, 361, 453}},
+      {"the longest that fits", Sized(828), 453, {289, 361, 453}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MacroPlacement placement = PlaceMacro(kR8xMacroMemory, buffers, c.chosen);
+    ASSERT_TRUE(placement.placed);
+    EXPECT_EQ(placement.address, c.address);
+    EXPECT_EQ(Addresses(placement.buffers), c.addresses);
+    EXPECT_EQ(placement.buffers.at(289), x);
+    EXPECT_EQ(placement.buffers.at(361), y);
+    EXPECT_EQ(placement.buffers.at(c.address), c.chosen);
+    EXPECT_EQ(placement.moved, (std::map<int, int>{{300, 289}, {500, 361}}));
+    ExpectPacked(kR8xMacroMemory, placement.buffers);
+  }
+  EXPECT_FALSE(PlaceMacro(kR8xMacroMemory, buffers, Sized(829)).placed);
+
+  // Without a chosen macro the others are laid out all the same, within the same capacity.
+  const MacroPlacement none = PlaceMacro(kR8xMacroMemory, buffers, nullptr);
+  ASSERT_TRUE(none.placed);
+  EXPECT_EQ(Addresses(none.buffers), (std::vector<int>{289, 361}));
+  const MacroBufferMap tooLong{{289, Sized(993)}};
+  EXPECT_FALSE(PlaceMacro(kR8xMacroMemory, tooLong, nullptr).placed);
+  EXPECT_TRUE(PlaceMacro(kR8xDriverMacroMemory, tooLong, nullptr).placed);
+}
+
+TEST(R8xMacroLayout, TheRecordQueriesCoverBothProfilesAndBothClasses) {
+  R8xKeyLists keys = Buttons();
+  EXPECT_TRUE(keyedit::HeldMacroAddresses(keys).empty());
+  keys[0][6] = MacroRec(483, 6);
+  keys[0][2] = MacroRec(289, 2, 14);
+  keys[1][2] = MacroRec(289, 2);
+  keys[1][8] = MacroRec(371, 8);
+  keys[1][5] = Rec(6, 0, 0xF0, 5);  // a slot without a macro
+  keys[0][7] = Rec(2, 1, 0x21, 7);  // a key whose bytes would read as 289
+  EXPECT_TRUE(keyedit::HoldsMacro(keys[0][2]));
+  EXPECT_TRUE(keyedit::HoldsMacro(keys[1][2]));
+  EXPECT_FALSE(keyedit::HoldsMacro(keys[0][7]));
+  EXPECT_EQ(keyedit::HeldMacroAddresses(keys), (std::vector<int>{289, 371, 483}));
+  EXPECT_EQ(keyedit::CountMacroUsers(keys, 289), 2);
+  EXPECT_EQ(keyedit::CountMacroUsers(keys, 371), 1);
+  EXPECT_EQ(keyedit::CountMacroUsers(keys, 300), 0);
+  // Leaving out one of two users keeps the address; leaving out the only one drops it.
+  EXPECT_EQ(keyedit::ReferencedMacroAddresses(keys, {0, 2}), (std::vector<int>{289, 371, 483}));
+  EXPECT_EQ(keyedit::ReferencedMacroAddresses(keys, {1, 8}), (std::vector<int>{289, 483}));
 }
 
 TEST(R8xMacroLayout, MacrosFollowOneAnotherFromTheStartOfTheMacroMemory) {
@@ -122,6 +202,11 @@
     if (c.fits) {
       ASSERT_EQ(plan.status, R8xAssignmentPlan::Status::Ok) << c.what;
       EXPECT_EQ(keyedit::MacroAddress(plan.record), c.address) << c.what;
+      // The buffers hold the new macro behind the old one, and the button's record points at it.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(B(plan.keys[0][3]), B(plan.record));
+      EXPECT_EQ(plan.buffers.size(), c.before > 0 ? 2u : 1u);
+      ExpectPackedAndHeld(c.memory, plan.buffers, plan.keys);
     } else {
       // Nothing changes: the old record and the old buffers stay.
       EXPECT_EQ(plan.status, R8xAssignmentPlan::Status::DoesNotFit) << c.what;
@@ -174,6 +259,8 @@
     ASSERT_EQ(plan.status, R8xAssignmentPlan::Status::Ok) << c.what;
     EXPECT_EQ(plan.buffersChanged, c.buffersChanged) << c.what;
     EXPECT_EQ(Addresses(plan.buffers), c.addresses) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPackedAndHeld(kR8xMacroMemory, plan.buffers, plan.keys);
   }
   // The same macro again keeps its buffer and its place.
   const R8xAssignmentPlan again = PlanAssignment(kR8xMacroMemory, buffers, keys, {0, 3}, R8xChoice{{}, x});
@@ -189,6 +276,8 @@
   EXPECT_EQ(B(placed.keys[0][4]), (std::array<int, 3>{14, 1, 0x21}));
   EXPECT_EQ(B(placed.keys[1][4]), (std::array<int, 3>{14, 1, 0x21}));
   EXPECT_EQ(B(placed.record), (std::array<int, 3>{6, 1, 0x21 + 60 + 32}));
+  EXPECT_EQ(placed.buffers.at(289 + 60 + 32), x);
+  ExpectPackedAndHeld(kR8xMacroMemory, placed.buffers, placed.keys);
 }
 
 // A macro whose bytes grew after it was placed (the macro pages edit the very object the buffers
@@ -358,6 +447,9 @@
   const R8xRewritePlan driver = keyedit::PlanMacroRewrite(kR8xDriverMacroMemory, buffers, keys);
   EXPECT_EQ(driver.status, R8xRewritePlan::Status::Ok);
   EXPECT_EQ(Addresses(driver.buffers), (std::vector<int>{288, 370}));
+  EXPECT_EQ(B(driver.keys[0][3]), (std::array<int, 3>{6, 0x01, 0x20}));
+  EXPECT_EQ(B(driver.keys[0][4]), (std::array<int, 3>{6, 0x01, 0x72}));
+  ExpectPackedAndHeld(kR8xDriverMacroMemory, driver.buffers, driver.keys);
 }
 
 TEST(R8xFireScript, PatchesHoldTheDevicesLimits) {
